The call event tests in `CallEvents` claim to check that `wParam` is the session index, but they check it only for session 0. Zero is also what a fixed `wParam` or an empty `SeenEvent` gives, so a facade that announced the wrong session would still pass. The same gap affects the stored session codes: no test looks at the second slot.

The progress, accept, failure and release tests should tell session 0 from session 1, and the code checks should show which slot was written and which stayed empty. The engine's behaviour must not change.

The weakness is in what the tests compare. The progress and accept test passes session 0 to `ui_event_res_cb` for every row and then expects `seen.wParam` to be 0, with the message "wParam the session index". The message promises more than the check delivers, because 0 is the value of an `int` that nobody set. A handler that passed a literal 0 to the event would satisfy every row.

This matters because the index is part of the interface. The event table marks `wParam` of the session events as INDEX, where 0 is the one-to-one call and 1 is the chat room. A user interface that receives `EVENT_SESSION_RELEASED` with the wrong index would close the wrong session. These tests exist to judge the facade against that table, so they should notice such a mistake.

One row shows the difference. Take `SIP_OP_CALL` with status 100 and suppose the facade always sent 0. Under the present lines the call is made for session 0, the event is `EVENT_SESSION_CALL_PROCEEDING`, `wParam` is 0 and the row passes. Under the new lines the same row also runs for session 1, where 1 is expected and 0 arrives, so the check fails and the trace starts with "1: ".

I run the existing table once per session instead of adding a session column to it. A column would double the rows, and a later status could then easily be written for one session and forgotten for the other. With an outer loop the table still says only which operation and status give which event, and both indexes get the same treatment, including the accept rows that raise nothing. The checks inside the loop remain, and only the expected `wParam` becomes the loop's session.

The release test has a similar gap after its first half. It makes session 1 active, fails a call on index 0 and then on index 1, and looks only at `media_get_active_session`. Both failures should also raise `EVENT_SESSION_RELEASED`, yet nothing in those lines looks at the events. A facade that ended the right talk but announced the wrong session would go unnoticed. I therefore check the code and the index after each of the two failures: 0 for the first and 1 for the second.

`only()` cannot serve there, because it expects a single event in the sink and the sink already holds the earlier release. I add a small fixture helper that takes the count from before the call, expects exactly one more event and returns the latest. Like `only()`, it records a wrong count without aborting and hands back a default `SeenEvent` when nothing new has arrived. The default has code 0, so the code check fails as well, and an older event is never mistaken for the new one. The row loop keeps its own fatal `ASSERT_EQ`, because there a wrong count should stop the test.

The direct release callback is also exercised only with session 0 and status 486. I add a release of session 1 with status 404 while session 1 is active. I choose a different status on purpose: 486 gives the line "6", whereas the reason table gives 2 for 404, so the expected line is "2". A reason left over from the earlier release, or a fixed one, would therefore show. The active session must be -1 afterwards, as it is for session 0.

I leave one related case out. Releasing session 1 through `ui_event_release_call_cb` while session 0 is active probably leaves session 0 alone, since the failed calls behave that way, but these tests do not establish it for that callback. A test should not invent a rule, so I pin only the case where the released session is the active one.

The session codes need the same care, because there are two slots and the tests read only slot 0. After an incoming call on session 0, slot 1 should still read back as an empty string, since `SetUp` zeroes the whole table. After a call refused while logged out, slot 1 should be empty as well. Without these two checks, a handler that wrote the code into both slots, or into the wrong one on refusal, would pass.

The placed call is the best place to see a write to slot 1. The existing text says that nothing is stored for an index other than 0 and 1, which implies that index 1 is stored, but no call uses it. First I check that the call with index 5 has left slot 1 empty. Then I set the index to 1 and place the call again. The SIP layer refuses it as before, so the result is -1, and the index should still be 1.

The expected code follows from the rule for padded ids. By then the user id is 124, so the two ids are 0000000124 and 0000000045. The larger digits of each column give 0000000145 and the smaller ones 0000000024, which makes "00000001450000000024" for slot 1. Slot 0 must still hold "00000001450000000023", the code made while the user id was 123. Because the two codes differ in the last digit, the test can tell a write to the right slot from a write to the wrong one. These calls raise no events either, so the closing check for an empty sink still applies.

I expect these checks to hold for the engine as it stands, because they follow from the event table and from what the present tests already say about both indexes, but the suite still has to be run to confirm it. No new include is needed, since the loop over the two indexes and the counts use only types that these tests already rely on. Nothing outside the tests changes, and none of the present checks is dropped or loosened.

@@ -82,6 +82,13 @@
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? SeenEvent{} : all.back();
   }
+  // The one event raised since the sink held `before` of them. A wrong count is only recorded, as
+  // in only(), and without a new event the caller gets a default SeenEvent and not an older one.
+  SeenEvent raised_since(std::size_t before) {
+    const auto all = sink.events();
+    EXPECT_EQ(all.size(), before + 1);
+    return all.size() > before ? all.back() : SeenEvent{};
+  }
   kv::test::EventSink sink;
 };
 
@@ -102,23 +109,28 @@
       {SIP_OP_ACCEPT, 486, 0},
       {SIP_OP_ACCEPT, 180, 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.op) + "/" + std::to_string(row.status));
-    // The sink gathers events across all rows, so each row is judged by the increase and not by
-    // the total.
-    const std::size_t before = sink.count();
-    ui_event_res_cb(0, row.op, row.status, nullptr);
-    if (row.event == 0) {
-      EXPECT_EQ(sink.count(), before);
-      continue;
+  // Index 0 is also what a fixed wParam would give, so only index 1 shows that the event names the
+  // session it was raised for.
+  for (const int session : {0, 1}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(session) + ": " + std::to_string(row.op) + "/" +
+                   std::to_string(row.status));
+      // The sink gathers events across all rows and both sessions, so each row is judged by the
+      // increase and not by the total.
+      const std::size_t before = sink.count();
+      ui_event_res_cb(session, row.op, row.status, nullptr);
+      if (row.event == 0) {
+        EXPECT_EQ(sink.count(), before);
+        continue;
+      }
+      // Fatal on purpose: without exactly one new event, back() below would be an older row's
+      // event or undefined.
+      ASSERT_EQ(sink.count(), before + 1);
+      const SeenEvent seen = sink.events().back();
+      EXPECT_EQ(seen.code, row.event);
+      EXPECT_EQ(seen.wParam, session) << "wParam the session index";
+      EXPECT_FALSE(seen.has_payload) << "lParam 0, a failed call's reason included";
     }
-    // Fatal on purpose: without exactly one new event, back() below would be an older row's event
-    // or undefined.
-    ASSERT_EQ(sink.count(), before + 1);
-    const SeenEvent seen = sink.events().back();
-    EXPECT_EQ(seen.code, row.event);
-    EXPECT_EQ(seen.wParam, 0) << "wParam the session index";
-    EXPECT_FALSE(seen.has_payload) << "lParam 0, a failed call's reason included";
   }
 }
 
@@ -136,9 +148,28 @@
   // With session 1 active, a failure on index 0 must leave it alone, and the same failure on index
   // 1 must end it.
   media_set_active_session(1);
+  // Each failure is announced for its own index.
+  std::size_t before = sink.count();
   ui_event_res_cb(0, SIP_OP_CALL, 404, nullptr);
   EXPECT_EQ(media_get_active_session(), 1) << "another session's talk goes on";
+  const SeenEvent other = raised_since(before);
+  EXPECT_EQ(other.code, EVENT_SESSION_RELEASED);
+  EXPECT_EQ(other.wParam, 0);
+  before = sink.count();
   ui_event_res_cb(1, SIP_OP_CALL, 404, nullptr);
+  EXPECT_EQ(media_get_active_session(), -1);
+  const SeenEvent failed = raised_since(before);
+  EXPECT_EQ(failed.code, EVENT_SESSION_RELEASED);
+  EXPECT_EQ(failed.wParam, 1);
+
+  // A release of session 1, with a status whose reason differs from the "6" above.
+  media_set_active_session(1);
+  before = sink.count();
+  ui_event_release_call_cb(1, 404);
+  const SeenEvent released = raised_since(before);
+  EXPECT_EQ(released.code, EVENT_SESSION_RELEASED);
+  EXPECT_EQ(released.wParam, 1);
+  EXPECT_EQ(released.line, "2");
   EXPECT_EQ(media_get_active_session(), -1);
 }
 
@@ -165,6 +196,7 @@
   EXPECT_EQ(seen.wParam, 0);
   EXPECT_EQ(id, "45");
   EXPECT_EQ(name, "Bob");
+  EXPECT_STREQ(service_get_sessionCode_by_sessionId(1), "") << "the call came on session 0";
   // The two ids padded to ten digits are 0000000123 and 0000000045. The expected code holds the
   // larger digit of each column first, 0000000145, and then the smaller ones, 0000000023.
   EXPECT_STREQ(service_get_sessionCode_by_sessionId(0), "00000001450000000023");
@@ -176,6 +208,7 @@
   ui_event_incoming_call_cb(0, caller, "<sip:45@127.0.0.1>");
   EXPECT_EQ(sink.count(), 0u);
   EXPECT_STREQ(service_get_sessionCode_by_sessionId(0), "") << "no code for a refused call";
+  EXPECT_STREQ(service_get_sessionCode_by_sessionId(1), "") << "nor one in the other slot";
 }
 
 // What the export refuses before the SIP layer is asked, and the code it stores for the
@@ -201,6 +234,16 @@
   EXPECT_EQ(service_session_call_1to1(&index, "45"), -1);
   EXPECT_STREQ(service_get_sessionCode_by_sessionId(0), "00000001450000000023")
       << "nothing stored for an index other than 0 and 1";
+  EXPECT_STREQ(service_get_sessionCode_by_sessionId(1), "") << "slot 1 is untouched so far";
+
+  // Index 1 has a slot of its own. The code for 124 and 45 ends in 24, so it cannot be taken for
+  // the one in slot 0, which stays.
+  index = 1;
+  EXPECT_EQ(service_session_call_1to1(&index, "45"), -1);
+  EXPECT_EQ(index, 1);
+  EXPECT_STREQ(service_get_sessionCode_by_sessionId(1), "00000001450000000024");
+  EXPECT_STREQ(service_get_sessionCode_by_sessionId(0), "00000001450000000023")
+      << "the other slot keeps its code";
   // The caller learns of these refusals from the return value alone.
   EXPECT_EQ(sink.count(), 0u);
 }
